In the catalogue tests, the typed command lists and default members are checked only against the stored tables. The resolver is checked on a hand-picked table of references, so a permission or default set outside fs that has no row of its own could resolve to the wrong commands without being named.

Please have the tests check, for each namespace outside fs, that every permission and the default set resolve to exactly the commands that the typed lists imply, in order, whether the reference is fully qualified or bare. Existing checks must stay.

The file already holds a complete typed description of the sixteen namespaces outside fs. PermissionMapsFollowTheCommandRuleAndItsDepartures turns each listed command into an allow- and a deny- permission, overlays the departures, and compares the result with catalogue(ns.name).permissions. That comparison ends at the tables: the expected map is a local variable of that one test, and nothing passes its identifiers to resolve().

The resolver is checked separately. The test that loops over kCases calls resolve(c.reference) and compares the keys that come back with commands typed again beside each reference. That is a good way to show particular behaviours, but it covers only the references somebody chose to type. A permission without a row is proved to be stored correctly, yet not proved to resolve correctly.

The two steps can fail independently. A stored entry may be right while the resolver attributes a command to the wrong namespace, swaps the allow and deny lists, or walks the members of a set in another order. A row for a different permission may not expose such a fault, because it may touch only some namespaces or some members.

The obvious extension is to add more rows to kCases. I decide against it, because every row would repeat commands that the namespace lists already state, and a command added later would need a row that nobody is forced to write. Deriving the expectation from the existing lists means that a new command is covered by the resolver checks as soon as it is typed once.

Another option is to loop over the catalogue and compare resolve() with the stored entry. That would be shorter, but both sides would then come from the program's own tables, so a wrong table would agree with itself. The header comment says that this file compares against lists typed out here, and I want the new checks to keep to that.

So the construction of the expected map moves out of the table test into a helper, expected_permissions, which takes one namespace row and returns the map by identifier. The table test keeps its meaning: it still builds want from that map in key order and compares it with got. The explanations about sorting and about departures move along with the code they describe.

Take emit_to in core:event. Under the present lines it produces allow-emit-to and deny-emit-to, and both are compared with the stored permissions only. Under the new lines the same entries also drive the resolver: core:event:allow-emit-to must give the single allowed key plugin:event|emit_to and no denied key, and core:event:deny-emit-to must give the reverse.

The departures show why the rule alone is not enough. For dialog, allow-ask allows message, so the expected key is plugin:dialog|message and not one made from the word ask. For opener, allow-default-urls has no commands at all, so both key lists must be empty, while four scope entries come back. Because the helper applies the departures itself, neither case needs special treatment for its commands. Only the scope count needs a condition on that identifier.

Default sets need one more step, because their expected result depends on the order of the members. A second helper, expected_default_keys, looks up each typed member in the expected map and appends its allowed keys in member order. The members of core are different: they are references such as core:path:default, which name another namespace's default set. For those the helper finds the row with that name and appends that row's keys, so core:default is compared command by command as well.

A typing mistake in the lists must not pass silently or cause undefined behaviour. A bare member that the lists do not produce makes at() throw, which GoogleTest reports as a failure of the running test. A nested name without a row is recorded through ADD_FAILURE before the iterator is used, so the end of the array is never dereferenced.

Each permission and default set is resolved in two forms. The qualified form carries its namespace before the last colon, while the bare form takes it from the second argument of resolve(). Both have to give the same commands, and running them through the same comparisons costs only a second call. The strings passed in stay alive during the checks, which matters because the results hold string views that could point into the reference.

The checks on a result need denied keys as well as allowed ones. At present allowed_keys converts r.allow, while the table-driven test has its own loop for r->deny. I let one small function convert any list of resolved commands and build allowed_keys and denied_keys on it. The table-driven test then uses denied_keys and makes the same comparison as before, including order and repetition.

A sweep can pass by checking nothing, for example if the helper returned an empty map. Therefore the permission test counts what it resolves and expects 377, which is the catalogue total of 517 permissions less the 140 of fs. The default-set test loops directly over the constant array of namespaces, so it needs no such count. For clipboard-manager, whose member list is empty, it rightly expects a result that is present but allows nothing.

The file system stays outside these sweeps, because its permissions are not typed out here and a derived expectation would have no independent source. The typed rows for fs in the table-driven test stay as they are, and so do the other rows, since they still state expected commands in full. The header comment gains a sentence that describes the wider coverage of the second group, and the change needs no new include.

@@ -3,7 +3,9 @@
  * against lists typed out here. The first group of tests rebuilds each table outside fs from its
  * command names and compares sizes, contents, order and absent fields. The second group passes
  * references such as core:default to resolve() and compares the commands and scope entries that
- * come back, in order. The last test joins both ends: it resolves the application's references
+ * come back, in order. Outside fs it does so for every permission and every default set, with the
+ * expected commands derived from the same typed lists as in the first group.
+ * The last test joins both ends: it resolves the application's references
  * again and compares the result with the grant set that admission uses. The contents of fs are
  * covered here only by counts, general checks and a few resolved references.
  */
@@ -163,6 +165,56 @@
   return kDepartures;
 }
 
+// Every permission that the written lists give a namespace, by identifier: the rule's allow-/deny-
+// pair of each command, with the departures laid over them.
+std::map<std::string, Expected> expected_permissions(const NamespaceText& ns) {
+  // The map sorts the identifiers, so the pairs inserted together below come out as all the
+  // allow- entries followed by all the deny- ones, with the departures in their sorted places.
+  std::map<std::string, Expected> expected;
+  for (const auto& command : words(ns.commands)) {
+    expected["allow-" + hyphens(command)] = {"allow-" + hyphens(command), {command}, {}};
+    expected["deny-" + hyphens(command)] = {"deny-" + hyphens(command), {}, {command}};
+  }
+  if (auto it = departures().find(std::string(ns.name)); it != departures().end()) {
+    // Stored by identifier, so a departure could either add a permission or replace one made by
+    // the rule. The five listed today all add: dialog goes from 6 to 10 permissions and opener
+    // from 6 to 7.
+    for (const auto& e : it->second) expected[e.id] = e;
+  }
+  return expected;
+}
+
+std::vector<std::string> keys_in(std::string_view ns, const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const auto& command : commands) out.push_back(command_key(ns, command));
+  return out;
+}
+
+// The keys that a namespace's default set must resolve to, in the written order of its members.
+std::vector<std::string> expected_default_keys(const NamespaceText& ns) {
+  static constexpr std::string_view kNested = ":default";
+  const auto permissions = expected_permissions(ns);
+  std::vector<std::string> out;
+  for (const auto& member : words(ns.default_members)) {
+    std::vector<std::string> keys;
+    if (member.ends_with(kNested)) {
+      // Only core has such members: each stands for the whole default set of another row.
+      const auto name = std::string_view(member).substr(0, member.size() - kNested.size());
+      const auto* row = std::ranges::find(kNamespaces, name, &NamespaceText::name);
+      if (row == std::end(kNamespaces)) {
+        ADD_FAILURE() << "no written namespace for " << member;
+        continue;
+      }
+      keys = expected_default_keys(*row);
+    } else {
+      // at() throws for a member that the lists do not produce, which fails the running test.
+      keys = keys_in(ns.name, permissions.at(member).allow);
+    }
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
+  return out;
+}
+
 TEST(Catalogues, MapHoldsSeventeenCataloguesInKeyOrderWithTheirSizes) {
   // In the catalogues' own key order, as the loop compares row by row and by position.
   static constexpr struct {
@@ -251,21 +303,8 @@
 TEST(Catalogues, PermissionMapsFollowTheCommandRuleAndItsDepartures) {
   for (const auto& ns : kNamespaces) {
     SCOPED_TRACE(ns.name);
-    // The map sorts the identifiers, so the pairs inserted together below come out as all the
-    // allow- entries followed by all the deny- ones, with the departures in their sorted places.
-    std::map<std::string, Expected> expected;
-    for (const auto& command : words(ns.commands)) {
-      expected["allow-" + hyphens(command)] = {"allow-" + hyphens(command), {command}, {}};
-      expected["deny-" + hyphens(command)] = {"deny-" + hyphens(command), {}, {command}};
-    }
-    if (auto it = departures().find(std::string(ns.name)); it != departures().end()) {
-      // Stored by identifier, so a departure could either add a permission or replace one made by
-      // the rule. The five listed today all add: dialog goes from 6 to 10 permissions and opener
-      // from 6 to 7.
-      for (const auto& e : it->second) expected[e.id] = e;
-    }
     std::vector<Expected> want;
-    for (const auto& [id, e] : expected) want.push_back(e);
+    for (const auto& [id, e] : expected_permissions(ns)) want.push_back(e);
     std::vector<Expected> got;
     for (const auto& p : catalogue(ns.name).permissions) {
       got.push_back({std::string(p.identifier), texts(p.commands.allow), texts(p.commands.deny)});
@@ -455,11 +494,13 @@
 
 // Keeps the order and any repetition of the resolved commands, so tests can compare the sequence
 // as well as the content.
-std::vector<std::string> allowed_keys(const Resolution& r) {
+std::vector<std::string> keys_of(const std::vector<ResolvedCommand>& commands) {
   std::vector<std::string> out;
-  for (const auto& c : r.allow) out.push_back(command_key(c.namespace_name, c.command));
+  for (const auto& c : commands) out.push_back(command_key(c.namespace_name, c.command));
   return out;
 }
+std::vector<std::string> allowed_keys(const Resolution& r) { return keys_of(r.allow); }
+std::vector<std::string> denied_keys(const Resolution& r) { return keys_of(r.deny); }
 
 // With an empty command list the result is empty whatever the prefix is, which is why rows that
 // allow nothing may leave the prefix blank.
@@ -526,15 +567,47 @@
     // here. Without a value, the name was not found.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(allowed_keys(*r), prefixed(c.prefix, c.allowed));
-    std::vector<std::string> denied;
-    for (const auto& d : r->deny) denied.push_back(command_key(d.namespace_name, d.command));
-    EXPECT_EQ(denied, prefixed(c.prefix, c.denied));
+    EXPECT_EQ(denied_keys(*r), prefixed(c.prefix, c.denied));
     // Both opener rows reach allow-default-urls and so carry address patterns, which have a test
     // of their own. The other rows must bring no scope entry.
     if (!c.reference.starts_with("opener:")) {
       EXPECT_TRUE(r->scope_allow.empty());
     }
     EXPECT_TRUE(r->scope_deny.empty());
+  }
+}
+
+TEST(Resolution, EveryWrittenPermissionResolvesToItsOwnCommands) {
+  std::size_t checked = 0;
+  for (const auto& ns : kNamespaces) {
+    for (const auto& [id, e] : expected_permissions(ns)) {
+      const std::string qualified = std::string(ns.name) + ":" + id;
+      SCOPED_TRACE(qualified);
+      // The full reference, and the bare identifier with its namespace supplied beside it.
+      for (const auto& r : {resolve(qualified), resolve(id, ns.name)}) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(allowed_keys(*r), keys_in(ns.name, e.allow));
+        EXPECT_EQ(denied_keys(*r), keys_in(ns.name, e.deny));
+        EXPECT_EQ(r->scope_allow.size(), id == "allow-default-urls" ? 4u : 0u);
+        EXPECT_TRUE(r->scope_deny.empty());
+      }
+      ++checked;
+    }
+  }
+  // All 517 permissions less the 140 of fs, so the loops cannot pass by checking nothing.
+  EXPECT_EQ(checked, 377u);
+}
+
+TEST(Resolution, EveryWrittenDefaultSetResolvesInMemberOrder) {
+  for (const auto& ns : kNamespaces) {
+    const std::string qualified = std::string(ns.name) + ":default";
+    SCOPED_TRACE(qualified);
+    for (const auto& r : {resolve(qualified), resolve("default", ns.name)}) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(allowed_keys(*r), expected_default_keys(ns));
+      EXPECT_TRUE(r->deny.empty());
+      EXPECT_TRUE(r->scope_deny.empty());
+    }
   }
 }
 
